An exported examination keeps one origin for a foot's size, although that size is both a length and a width. Today only the length decides it. When the length is measured with the marks but the width is typed, the whole size is recorded as "measured". When only the width is known and was measured, the size is recorded as "typed". A foot's size should count as "measured" only when each of its known figures is what the marks measured. A figure of 0 is not known and should not decide. With neither figure known, the size is "typed". Arch index origins should stay as they are.

The export fills `f.length[s]` and `f.width[s]` from two separate fields, but it stores a single `f.sizeOrigin[s]` for the pair. The present loop derives that word from the length alone: `measured` is true when `marks->lengthCount == 2`, and `originOf` then compares `marks->lengthResult` with `f.length[s]`. Neither `widthCount` nor `widthResult` is consulted, so the word makes a claim about the width that nothing has checked.

The error goes both ways. A typed width next to a measured length is recorded as "measured", which overstates how the width came about. A measured width without a length is recorded as "typed", because `lengthCount` is not 2. The first case is the worse one, since somebody comparing two visits later would trust a figure that the operator only entered by hand.

Take a foot whose length marks are both placed with `lengthResult` 251, a length field of 251, no width marks and a width field of 96. Today `originOf(true, 251, 251)` returns "measured" for the size. With the new rule the length agrees with its tool, but the width is known and `widthCount` is 0, so the width does not agree with its tool. The size becomes "typed".

Now take a length field of 0 and width marks with `widthCount` 2, `widthResult` 96 and a width field of 96. Today `measured` is false because no length marks are placed, and the size is "typed". With the new rule the length is passed over as not known, the width matches its tool, and the size becomes "measured". That is right, because the only figure this size holds did come from the marks.

The cleanest model might be one origin for the length and another for the width. `ExportFigures` has one `sizeOrigin` per foot, though, and `partOfExport` takes that structure to build the stored part. Splitting the origin would therefore change a declaration elsewhere and probably the stored record as well. I keep the single word and make it conservative: it says "measured" only if that is true of every figure it covers.

Simply requiring both tools to match would be too strict. The comment at `valueOf` already says that 0 means "not known" for length and width. An operator who measures only the length leaves the width at 0, and that size is "measured" today. Demanding a width would turn it into "typed" although nothing was typed. So `sizeOriginOf` skips a figure of 0 and lets the other one decide.

That leaves the case where both figures are 0. If each were merely skipped, the size would pass as "measured" with nothing in it, so I return "typed" explicitly. This also covers a corner of the present code: two length marks on the same point with `lengthResult` 0 and a field of 0 currently give "measured". Unless a measured width stands beside that length, the size becomes "typed".

The agreement test itself stays as it is: the tool must have a result, and the field must lie within 1e-4 of it. I separate that test from the choice of the word, because the size now combines two such answers before it can name an origin. `showsTool` returns the boolean and `originWord` turns the final answer into "measured" or "typed", so the two words stand in one place. The mark results are whole millimetres, so I also replace the comment's example of 251.3 with 251.

The arch index keeps its rule. It is "measured" when the foot's axis has two points and `archIndex` still equals the field within the same tolerance. I move the rule into `archOriginOf` so that both origins read alike in the loop. The comparison still receives the same three values, so its results should not differ.

At present the loop nests the checks for a missing `pressureView`, missing marks and a missing analyzer around the assignments, after setting both origins to "typed" first. Adding the width there would make that nesting harder to follow. `marksOfFoot` and `axisOfFoot` instead return null when the object does not exist, and both origin functions answer "typed" for null. The loop then needs only two assignments, and the result without a pressure view stays the same.

For callers, the signature of `exportFiguresFromStation` does not change, and the export that passes its result to `partOfExport` compiles as before. What they can notice is a different `sizeOrigin` in the cases above. Records that are already stored keep the word they were given. I assume that no consumer relies on "measured" describing the length alone, and that still has to be checked where the size figures are written.

A test should pin down the combinations for one foot: both figures measured, a measured length with a typed width, a typed length with a measured width, each figure measured alone with the other at 0, and both at 0. It should also change a width field from 96 to 97 after measuring and expect "typed". The right foot deserves at least one case with marks that differ from the left foot's, so that a mix-up of the sides shows. One arch case with a matching field and one with an overtyped field would confirm that this origin has not moved.

@@ -1,5 +1,6 @@
 // The examination's parts as the windows show them: the main window's results and the
 // data-entry window at the moment of the export, with how each size and arch index came about.
+// A foot's length and width share one origin, so both are looked at before it is named.
 #include "pedalyx/report/examination_parts_ui.h"
 
 #include <FL/Fl_Choice.H>
@@ -20,21 +21,55 @@
 
 namespace {
 
+// The measuring marks of one foot (0 left, 1 right), or null before the pressure view exists.
+const MeasureMarks* marksOfFoot(int s) {
+  if (pressureView == nullptr) return nullptr;
+  return (s == 0 ? pressureView->measureLeft : pressureView->measureRight).get();
+}
+
+// The axis of one foot (0 left, 1 right), or null while there is no analyzer to hold it.
+const FootAxis* axisOfFoot(int s) {
+  if (pressureView == nullptr || pressureView->analyzer == nullptr) return nullptr;
+  return s == 0 ? &pressureView->analyzer->left : &pressureView->analyzer->right;
+}
+
 // A widget that is null, or that holds no value, reads as an empty text, so a field that was never
 // made exports as "not given".
 std::string textOf(const Fl_Input_* input) {
   return input != nullptr && input->value() != nullptr ? input->value() : "";
 }
 
-// A missing widget reads as 0, which ExportFigures takes as "not known" for length and width.
+// A missing widget reads as 0, which ExportFigures takes as "not known" for length and width;
+// sizeOriginOf passes over such a figure.
 double valueOf(const Fl_Valuator* input) { return input != nullptr ? input->value() : 0.0; }
 
-// "measured" when the field holds what the tool last measured, else the operator typed it.
-const char* originOf(bool measured, double tool, double field) {
-  // The figure is "measured" only when the tool has a result and the field still shows it within
-  // 1e-4. For example, tool 251.3 and field 251.3 give "measured", but field 252 gives "typed"
-  // even though the tool did measure.
-  return measured && std::fabs(tool - field) < 1e-4 ? "measured" : "typed";
+// Whether the tool has a result and the field still shows it within 1e-4. For example, tool 251
+// and field 251 agree, but field 252 was typed even though the tool did measure.
+bool showsTool(bool measured, double tool, double field) {
+  return measured && std::fabs(tool - field) < 1e-4;
+}
+
+const char* originWord(bool measured) { return measured ? "measured" : "typed"; }
+
+// The one origin of a foot's length and width: "measured" only when each known figure is what
+// its two placed marks measured. A figure of 0 is not known and leaves the answer to the other;
+// with neither known nothing was measured.
+const char* sizeOriginOf(const MeasureMarks* marks, double length, double width) {
+  const bool lengthKnown = length != 0;
+  const bool widthKnown = width != 0;
+  if (marks == nullptr || (!lengthKnown && !widthKnown)) return originWord(false);
+  const bool lengthFits =
+      !lengthKnown || showsTool(marks->lengthCount == 2, marks->lengthResult, length);
+  const bool widthFits =
+      !widthKnown || showsTool(marks->widthCount == 2, marks->widthResult, width);
+  return originWord(lengthFits && widthFits);
+}
+
+// The arch index counts as measured only when both axis points are set and the analyzer's index
+// for that foot still equals the field.
+const char* archOriginOf(const FootAxis* axis, double archIndex) {
+  return originWord(axis != nullptr &&
+                    showsTool(axis->pointCount == 2, axis->archIndex, archIndex));
 }
 
 }  // namespace
@@ -58,24 +93,9 @@
     f.width[s] = valueOf(widths[s]);
     f.archIndex[s] = valueOf(arches[s]);
     f.footType[s] = textOf(types[s]);
-    // Both origins start as "typed" and stay that way without a pressure view, so a figure counts
-    // as measured only when the tool's current marks agree with the field.
-    f.sizeOrigin[s] = "typed";
-    f.archOrigin[s] = "typed";
-    if (pressureView != nullptr) {
-      const MeasureMarks* marks =
-          (s == 0 ? pressureView->measureLeft : pressureView->measureRight).get();
-      // Both length marks must be placed (lengthCount 2). Without marks the tool value passed is
-      // 0, but measured is false, so the result is "typed" whatever the field holds.
-      const bool measured = marks != nullptr && marks->lengthCount == 2;
-      f.sizeOrigin[s] = originOf(measured, marks != nullptr ? marks->lengthResult : 0, f.length[s]);
-      if (const FootZoneAnalyzer* analyzer = pressureView->analyzer.get()) {
-        const FootAxis& axis = s == 0 ? analyzer->left : analyzer->right;
-        // The arch index counts as measured only when both axis points are set and the analyzer's
-        // index for that foot still equals the field.
-        f.archOrigin[s] = originOf(axis.pointCount == 2, axis.archIndex, f.archIndex[s]);
-      }
-    }
+    // Without a pressure view there are no marks and no axis, and both origins are "typed".
+    f.sizeOrigin[s] = sizeOriginOf(marksOfFoot(s), f.length[s], f.width[s]);
+    f.archOrigin[s] = archOriginOf(axisOfFoot(s), f.archIndex[s]);
   }
   // Without a reference view the ExportFigures defaults stay in place: column 0 for the left foot
   // and 4 for the right.
